The options dialog lets the user choose how pictures go to the printer, but not whether a back page of words is printed after each card, although that option is stored beside the picture setting. Someone who opens the options to set up printing should find both there. Offer the word-backs option as a check box that shows the stored value at every opening and is stored with OK. If its stored value cannot be read, report that and show it as off. If storing the picture option fails, one error is enough.

The dialog currently handles one stored setting. When it is shown, it reads the print-as-DIB flag under runGuarded and checks either rbPrintAsDIB or rbPrintAsOriginal. OKBtnClick then calls save_PrintAsDIB under the same kind of guard and accepts. The storage header that this source already includes also declares get_PrintWordBacks and save_PrintWordBacks, a flag kept beside "PrintAsDIB". Nothing in the showing or in the OK handler touches that second flag, so the dialog neither displays it nor lets the user change it. Another part of the program, probably the printing dialog, may offer it too, and that still has to be checked so that the wording agrees.

The word-backs option is an independent yes or no, so it needs a QCheckBox, not a third radio button. A third radio button would exclude the two picture choices, which is wrong because either picture format can go with back pages. I place the box after rbPrintAsOriginal, whose row starts at y 88 and is 17 high, and well above the OK button at y 180. A row at y 137 with the same left edge of 56 lies between them. Its creation position also puts it between the radio buttons and OK in Qt's default tab order. The caption stays short, and a tooltip says when the page of words is printed.

The other controls are public members of TdlgOptions, but a new member would change the class declaration, and this change should stay inside the source file. I therefore give the box an object name, as every control made through placed gets one, and look it up with findChild in a small file-local function. The name is a single constant used both for creation and for lookup, so the two cannot drift apart. The lookup is restricted to direct children because the box is created with the dialog as its parent. A test can reach the box by the same object name.

Reading needs its own guard. get_PrintWordBacks throws when the stored value has the wrong type, as get_PrintAsDIB does for its own value, and one bad value should not keep the other from being shown. The local variable starts as false, which is also what the storage function returns for an absent value. After a failed read the user therefore sees the error and an unchecked box, and OK writes a valid value over the bad one. Setting the box explicitly in both cases matters, because the same dialog object may be shown again after a Cancel with the box toggled.

Saving is different. If the settings file cannot be written, both saves would probably fail for the same reason, and two guards would show two nearly identical boxes. I put both saves in one guarded handler, with save_PrintAsDIB first. If that one throws, the word-backs save is skipped and one message appears. If only the second throws, the picture option is already stored and the message concerns the word-backs value. In both cases accept still follows, as it does now.

Take a store with PrintAsDIB 0 and PrintWordBacks 1. Today the dialog checks rbPrintAsOriginal and gives no sign of the 1, and OK writes only the picture flag. With the change the same store shows rbPrintAsOriginal and a checked box. Unchecking it and pressing OK stores 0 for both.

With PrintWordBacks absent, the box opens unchecked. Pressing OK then calls save_PrintWordBacks(false), so the value now exists in the store as 0. That is a small visible effect on the settings file, but it reads the same as an absent value, so printing is not affected by it.

Tests should pin down that showing reflects both values of the flag, that OK stores the toggled state, and that Cancel leaves the store alone and the next showing restores the box. A wrongly typed PrintWordBacks should give one message and an unchecked box while the radio buttons still follow their own value. A store that refuses writes should give a single message on OK. The caption's fit in its 225 pixels and the row's position inside the surrounding frame should be checked on screen.

@@ -4,6 +4,7 @@
 #include "dialogs/Messages.h"
 #include "storage/PrintOption.h"
 
+#include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -13,6 +14,31 @@
 #include <QShowEvent>
 
 namespace ferlo {
+
+namespace {
+
+constexpr char kWordBacksName[] = "cbPrintWordBacks";
+
+// The check box of the stored word-backs option: a child of the dialog, found by its name.
+QCheckBox* wordBacksBox(const QDialog* dialog) {
+    return dialog->findChild<QCheckBox*>(QLatin1String(kWordBacksName),
+                                         Qt::FindDirectChildrenOnly);
+}
+
+// Sets the check box from the store. A stored value that cannot be read is reported and shown
+// as the default, no back pages, so that OK stores a proper value over it.
+void showWordBacks(QDialog* dialog) {
+    bool wordBacks = false;
+    runGuarded(dialog, [&wordBacks] { wordBacks = get_PrintWordBacks(); });
+    wordBacksBox(dialog)->setChecked(wordBacks);
+}
+
+// Stores whether the check box is checked.
+void saveWordBacks(const QDialog* dialog) {
+    save_PrintWordBacks(wordBacksBox(dialog)->isChecked());
+}
+
+} // namespace
 
 TdlgOptions::TdlgOptions(QWidget* parent)
     : QDialog(parent) {
@@ -38,6 +64,11 @@
     rbPrintAsOriginal = placed(new QRadioButton(tr("Print image as original format"), this),
                                QStringLiteral("rbPrintAsOriginal"), {56, 88, 169, 17});
     rbPrintAsOriginal->setAutoExclusive(true);
+
+    // Independent of the picture format, so a check box below the two radio buttons.
+    auto* wordBacks = placed(new QCheckBox(tr("Print back pages of words"), this),
+                             QLatin1String(kWordBacksName), {56, 137, 225, 17});
+    wordBacks->setToolTip(tr("Prints a back page of words after each card"));
 
     OKBtn = placed(new QPushButton(tr("OK"), this), QStringLiteral("OKBtn"), {79, 180, 75, 25});
     OKBtn->setDefault(true);
@@ -98,11 +129,16 @@
     runGuarded(this, [this, &printAsDib] { printAsDib = get_PrintAsDIB(); });
     rbPrintAsDIB->setChecked(printAsDib);
     rbPrintAsOriginal->setChecked(!printAsDib);
+    showWordBacks(this);
     OKBtn->setFocus(Qt::OtherFocusReason);
 }
 
 void TdlgOptions::OKBtnClick() {
-    runGuarded(this, [this] { save_PrintAsDIB(); });
+    // One guard for both: a store that cannot be written is reported once, not per option.
+    runGuarded(this, [this] {
+        save_PrintAsDIB();
+        saveWordBacks(this);
+    });
     accept();
 }
 
